The printed channel report does not show the radio's stored texts faithfully. Blanks at the start of a channel name or power-on message vanish, and repeated blanks shrink to one, so two differently named channels can look identical on paper. Repeated blanks in the file name in the report's heading shrink as well. An identification that does not fill its field prints its unused 0xFF bytes as "ÿ". Show those blanks as they are, and end the identification at its first unused byte, leaving just the band range when nothing precedes it. Ordinary single blanks must still allow line wrapping.

The report is built as one HTML string and handed to QTextDocument::setHtml(). Cell() protects its text only with toHtmlEscaped(), which replaces the markup characters and leaves white space alone. HTML does not treat white space as content: a run of blanks counts as one, and blanks at the start of a block are dropped. So the escaping is correct for "<" and "&", but it does not keep a text that depends on its blanks.

Such texts do reach the report. A channel name has up to five characters and comes straight from the image, and a blank is one of the characters the power-on message accepts. People use blanks to centre or align a short text on a small display. The report is a record of what the radio holds, so losing those blanks makes the record wrong without any sign of it.

Take a channel name stored as the bytes 20 41 20 20 42, that is " A  B". Today Cell() produces a td element holding " A  B" with ordinary blanks, and the parsed document shows "A B". A second channel really named "A B" prints exactly the same. The reader cannot tell the two apart by name, although the radio shows them differently.

The heading has the same weakness. It escapes document.caption() with its own toHtmlEscaped() call, and the caption includes the name of the data file. A file called "club  north.dat" with two blanks therefore appears with one, which is the name of a different file. If I corrected only Cell(), this place would stay wrong, because the headings do not go through it.

The identification has a related fault that comes from the bytes rather than from HTML. The model row passes identification() directly to fromLatin1(), and that function returns all six bytes as they are stored. Other texts in the image end at a 0xFF, and ChannelName() and powerOnMessage() already stop there. The identification does not stop, and Latin-1 turns byte 0xFF into "ÿ".

With the bytes 5A 52 FF FF FF FF and a band of 136 to 174, the model row today reads "ZRÿÿÿÿ [136-174 MHz]". With six 0xFF bytes it reads "ÿÿÿÿÿÿ [136-174 MHz]". I want "ZR [136-174 MHz]" in the first case and just "[136-174 MHz]" in the second, without a stray blank in front of the bracket. The usual "ZR 530" contains no 0xFF, so its row stays as it is.

For the blanks I considered a white-space style on the cells. That would make the result depend on how the rich text importer handles this property in table cells, including a cell that holds nothing but blanks. A no-break space is simpler: it is an ordinary character to the parser and is not collapsed. It also works the same way in a cell and in a heading.

I do not want to convert every blank, though. The caption can be long, and a heading made entirely of no-break spaces could no longer wrap between words. So Escaped() converts a white-space character only when it is the first or last character, or when the character before it is also white space. A single blank between two words stays ordinary. For " A  B" the first blank becomes a no-break space, the blank after "A" stays, and the next one is converted, so all three survive parsing.

The loop has to look at the untouched text when it examines the previous character, which is why it reads from the parameter and writes to a copy. The test for i == 0 comes first, so text[i - 1] is never evaluated at the start, and an empty text skips the loop altogether. The conversion happens before toHtmlEscaped(), which only concerns itself with markup characters. A tab or line break at the edge or in a run is kept as one blank position, while a single one between words still prints as one blank.

To prevent the headings and cells from drifting apart again, I put the conversion behind one function, Element(), which takes the text and the tag name. Cell() keeps its signature and its default tag and simply calls Element(). The three headings call it with "h2" or "h3". The tag is still inserted unescaped, and both values still go through a single arg() call, so a "%1" in a file name is not replaced a second time.

The byte side gets its own small function, StoredText(), which cuts at the first 0xFF and converts from Latin-1. I use it for the channel name and the power-on message as well. They already arrive cut, so this changes nothing for them, but all three stored texts then follow one rule. Anything after a 0xFF within the identification is dropped too, which matches the way the other texts are read.

The model row becomes ModelText(), because it now has to decide whether there is an identification to put before the range. The local limits variable in SettingRows() then has no further use there and moves with it. One consequence is that an identification ending in a stored blank prints two blanks before the bracket, the stored one and the separator. That is consistent with showing what is stored.

Both public functions keep their signatures, so the print and PDF callers compile as before. The existing report tests read the document through toPlainText(), which returns no-break spaces as ordinary blanks, so comparisons on single-spaced texts are not affected. The texts from the bilingual table also pass through Element() in the two h3 headings, where single blanks between words stay ordinary.

A test should store a name with a leading blank and a double blank inside and expect both in the plain text, then do the same for the power-on message. It should set a file name with two blanks and look for it in the heading. For the identification it should cover a partly filled field, an entirely unused one and the normal one, and check that no "ÿ" appears in the first two. A name with "<" next to a double blank would confirm that escaping and blank handling work together.

@@ -3,6 +3,7 @@
 
 #include <QPagedPaintDevice>
 #include <QTextDocument>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,38 @@
   return out.trimmed();
 }
 
-// The text is escaped, so "<" or "&" in a channel name prints as itself instead of being read as
-// markup. The tag goes in unescaped and must be a plain element name. Both values are filled in by
-// a single arg() call, so a "%1" inside the text is not replaced in turn.
+// A text out of the radio's memory. Its bytes are Latin-1, and a 0xFF is no character but the
+// unused rest of the field, so the text ends at the first one.
+QString StoredText(const std::string& bytes) {
+  return QString::fromLatin1(bytes.substr(0, bytes.find('\xFF')));
+}
+
+// The text as HTML that keeps both its markup characters and its blanks. HTML takes a run of white
+// space for one blank and gives it no meaning at the edges of an element, so a blank that could get
+// lost that way becomes a no-break space: " A  B" keeps all three of its blanks. A single blank
+// between two words stays an ordinary one, where a long file name in the caption can still wrap.
+QString Escaped(const QString& text) {
+  QString kept = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSpace()) continue;
+    // Looks at the text as it came, not at the copy being changed.
+    const bool collapses = i == 0 || i + 1 == text.size() || text[i - 1].isSpace();
+    if (collapses) kept[i] = QChar::Nbsp;
+  }
+  return kept.toHtmlEscaped();
+}
+
+// Every text of the report, heading or cell, goes into the page through here. It is escaped, so
+// "<" or "&" in a channel name prints as itself instead of being read as markup. The tag goes in
+// unescaped and must be a plain element name. Both values are filled in by a single arg() call, so
+// a "%1" inside the text is not replaced in turn.
+QString Element(const QString& text, const char* tag) {
+  return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), Escaped(text));
+}
+
+// A table cell; the tag "th" makes it a header cell.
 QString Cell(const QString& text, const char* tag = "td") {
-  return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), text.toHtmlEscaped());
+  return Element(text, tag);
 }
 
 // Builds the whole table as one HTML string. An image with no channel in use still gives a valid
@@ -52,17 +80,28 @@
     // and 5 in use the rows are labelled 1 and 5.
     if (!IsChannelInUse(image, n)) continue;
     const ChannelRowTexts row = ChannelRow(image, n, language);
-    // The name is read as Latin-1 while the row texts are UTF-8, hence the two conversions. The
-    // row texts do not include the bandwidth, which is taken from the channel record and set
-    // between row[4] and row[5] to fall under its heading.
+    // The name is a stored text in Latin-1 while the row texts are UTF-8, hence the two
+    // conversions. The row texts do not include the bandwidth, which is taken from the channel
+    // record and set between row[4] and row[5] to fall under its heading.
     html += QStringLiteral("<tr>") + Cell(QString::number(n)) +
-            Cell(QString::fromLatin1(ChannelName(image, n))) + Cell(FromUtf8(row[0])) +
+            Cell(StoredText(ChannelName(image, n))) + Cell(FromUtf8(row[0])) +
             Cell(FromUtf8(row[1])) + Cell(FromUtf8(row[2])) + Cell(FromUtf8(row[3])) +
             Cell(FromUtf8(row[4])) +
             Cell(text(Channel(image, n).narrow() ? TextId::Narrow : TextId::Wide)) +
             Cell(FromUtf8(row[5])) + QStringLiteral("</tr>");
   }
   return html + QStringLiteral("</table>");
+}
+
+// The identification and the band in force: "ZR 530 [136-174 MHz]". The identification comes as
+// all the bytes of its field, used or not; when none is used, the band stands alone.
+QString ModelText(const Document& document) {
+  const BandLimits limits = document.bandLimits();
+  const QString band = QStringLiteral("[%1-%2 MHz]")
+                           .arg(QString::number(limits.lower), QString::number(limits.upper));
+  const QString identification = StoredText(Settings(document.image()).identification());
+  if (identification.isEmpty()) return band;
+  return identification + QLatin1Char(' ') + band;
 }
 
 // Returns label and value pairs in the order they are printed. The values are plain text in the
@@ -91,15 +130,11 @@
                               QStringLiteral("PTT") + text(TextId::Lock), text(TextId::Key),
                               text(TextId::All)};
   const ConstChannelRecord vfo = Vfo(image);
-  const BandLimits limits = document.bandLimits();
   static constexpr TextId kDuplex[] = {TextId::DuplexOff, TextId::Plus, TextId::Minus};
   // The scrambler group, VOX gain and VOX delay count from zero in the features and are printed
   // one higher, so a stored 0 shows as 1. The squelch level is printed as it stands.
   return {
-      {text(TextId::MenuModelInfo),
-       QStringLiteral("%1 [%2-%3 MHz]")
-           .arg(QString::fromLatin1(Settings(image).identification()),
-                QString::number(limits.lower), QString::number(limits.upper))},
+      {text(TextId::MenuModelInfo), ModelText(document)},
       {text(TextId::Vfo) + QLatin1Char(' ') + text(TextId::RxFreq),
        FromUtf8(FormatMHz(vfo.rxFreq()))},
       {text(TextId::Vfo) + QLatin1Char(' ') + text(TextId::OffsetFreq),
@@ -130,7 +165,7 @@
        text(f.channelDisplay == ChannelDisplay::Name ? TextId::Name : TextId::Frequency)},
       {text(TextId::InhibitReceiverWhenRadioWorking), onOff(f.receiverInhibit)},
       {text(TextId::MsgMode), text(kMessageModes[static_cast<int>(f.messageMode)])},
-      {text(TextId::PowerOnMsg), QString::fromLatin1(f.powerOnMessage)},
+      {text(TextId::PowerOnMsg), StoredText(f.powerOnMessage)},
       // The password is the owner's secret: paper says only whether one is set.
       {text(TextId::RadioPassword), onOff(f.password)},
   };
@@ -139,15 +174,13 @@
 }  // namespace
 
 // Joins caption, channel table and settings table into one HTML page and lets Qt parse it. The
-// headings do not pass through Cell(), so each one escapes its own text here. The caller owns the
-// returned document.
+// headings go through Element() as the cells do, so the file name in the caption keeps its blanks
+// too. The caller owns the returned document.
 std::unique_ptr<QTextDocument> BuildChannelReport(const Document& document, Language language) {
-  QString html =
-      QStringLiteral("<html><body><h2>%1</h2>").arg(FromUtf8(document.caption()).toHtmlEscaped());
-  html += QStringLiteral("<h3>%1</h3>").arg(UiText(TextId::ChannelList, language).toHtmlEscaped());
+  QString html = QStringLiteral("<html><body>") + Element(FromUtf8(document.caption()), "h2");
+  html += Element(UiText(TextId::ChannelList, language), "h3");
   html += ChannelTable(document.image(), language);
-  html +=
-      QStringLiteral("<h3>%1</h3>").arg(UiText(TextId::RadioSettings, language).toHtmlEscaped());
+  html += Element(UiText(TextId::RadioSettings, language), "h3");
   html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
   // The label is written as a header cell, which sets it apart from the value in the same row.
   for (const auto& [label, value] : SettingRows(document, language)) {
